An integer compared with a text that reads as a number can get the wrong order, because the text is rounded to a double whenever it does not fit a signed 64-bit integer. The unsigned value 18446744073709551615 does not equal the text "18446744073709551615", and 9007199254740993 does not equal "9007199254740993.0". Integers should compare exactly with such texts, including texts with a fraction or an exponent. Whole-number texts in the upper unsigned 64-bit range should also be exact against doubles, as smaller ones already are. Which texts count as numbers must not change, and 0.1 must still equal "0.1".

The comparison promises that numbers keep their own kind, without a detour through double that would lose digits of large integers. Variants that hold an integer type keep that promise, but texts keep it only in part. In the text case of AsNumber, the only integer reading is toLongLong. Any other text goes to toDouble and becomes a Number of kind Real, so its digits are rounded before anything is compared.

The first gap is the upper half of the unsigned range. Take an unsigned variant holding 18446744073709551615 and the text "18446744073709551615". toLongLong refuses the text because it is above 9223372036854775807, and toDouble returns the nearest double, which is 18446744073709551616. The comparison of an integer with a double is exact, so it correctly reports that the integer is smaller than that double and gives -1. The comparison itself is right, but the number it receives is not the one in the text.

The second gap is decimal notation. The text "9007199254740993.0" is not an integer to toLongLong, and its nearest double is 9007199254740992. Against the integer 9007199254740993 the result is therefore 1 instead of 0. Small numbers suffer too once the fraction is long: 1 against "1.00000000000000000001" gives 0, because that fraction disappears in the rounding.

This matters because the data set compares the values of a column with a wanted value through this function, and also sorts by it. A search for a large key typed as text can miss the row that holds the key, or settle on a neighbour whose value happens to equal the rounded double. Neither outcome gives any sign that digits were lost.

For whole numbers the fix is small: after toLongLong fails, I try toULongLong and store the result as kind Unsigned. The first example then compares two equal unsigned integers and gives 0. The signed reading has to stay first, so that "42" and negative texts keep the kind they have today.

That reading also affects doubles. The double 18446744073709551616 against "18446744073709551615" gives 0 today, because both sides are the same double, and it will give 1. I accept this because a text that fits the signed type is already compared exactly with a double, and the rule should not switch at 9223372036854775807.

Fractions and exponents need more than another integer conversion. A wider floating type would only move the rounding further out, and its width depends on the platform. Full decimal arithmetic is more than the question needs. To order an integer against a decimal, I need its sign, the magnitude of its whole part, and whether anything nonzero follows. SplitDecimal collects these three facts from the digits, and a new kind, Decimal, carries them in Number.

The exponent only moves the decimal point, so SplitDecimal computes how many digits belong to the whole part and adds the exponent to that count. For "9007199254740993.0" the point stands after 16 digits, so the whole part is 9007199254740993 and the remaining digit is zero. Against the equal integer the result is 0. For "1e3" one digit is present and four are wanted, so three zeros are appended and the whole part is 1000.

Overflow needs care in two places. AppendDigit checks before it multiplies, so a whole part that does not fit std::uint64_t is reported instead of wrapping around. In that case the text stays Real. That is still correct against integers, because a magnitude of at least 2^64 cannot round to a double below 2^64, so it lies beyond the range of both integer types. The exponent goes through toInt, and one that does not fit also leaves the text Real. The loop that appends zeros stops at once when the whole part is zero, so "0e99999" costs nothing, and otherwise it ends quickly through the overflow check.

I keep toDouble and isfinite as the judges of what is a number. SplitDecimal runs only on texts that passed both, and if it meets a character it does not know, it returns false and the double is used as today. This way the set of texts that count as numbers does not change. A text reading as infinity or NaN is still refused, and no text that was accepted before is turned away.

Signs are handled through magnitudes in CompareIntegerDecimal. If exactly one side is negative, that side is smaller. Otherwise the magnitudes decide, then the fraction, and the result is negated when both are negative. So -3 against "-3.5" first finds the integer smaller in magnitude, and the negation gives 1. The magnitude of the lowest signed integer is taken in unsigned arithmetic, because negating it as a signed value would overflow. The text "-0.0" must not count as negative, so SplitDecimal sets the flag only when some digit is nonzero, and 0 against "-0.0" gives 0.

A double against a decimal text must not become exact. The double written as 0.1 is not exactly one tenth, so an exact comparison would make 0.1 differ from "0.1", which are equal today. A Decimal therefore also carries its nearest double, and CompareNumbers takes the existing branch for two reals whenever neither side is an integer. The price is that an integer and a double of equal value can relate differently to the same long text. For example, the integer 9007199254740992 sorts before "9007199254740992.5", while the double 9007199254740992 equals it. Sorts of mixed columns are expected to be stable sorts that tolerate mixed kinds, so I consider this acceptable.

In CompareNumbers the swap condition has to change from Real to "not an integer", because a Decimal on the left must also move to the right before the integer branches run. The swap still happens at most once, since two non-integers have already returned by then. Negating the result stays safe because the new helper returns only -1, 0 and 1.

A test should check each pair in both directions. I would pin 18446744073709551615 against its own text as 0 and against "18446744073709551614" as 1, and 9007199254740993 against "9007199254740993.0" as 0. I would also pin 1 against "1.00000000000000000001" as -1, -3 against "-3.5" as 1, 0 against "-0.0" as 0, and 1000 against "1e3" as 0. The lowest signed integer against "-9223372036854775809" should give 1, and 0.1 against "0.1" should stay 0.

@@ -2,8 +2,9 @@
  * Orders two variants of possibly different types and returns -1, 0 or 1. CompareVariants settles
  * nulls first, then pairs of texts, then pairs in which a number takes part, and leaves the rest
  * to CompareOthers. Numbers are compared in their own kind, without a detour through double that
- * would lose digits of large integers. Callers here negate results to swap the sides, so each
- * helper must keep to -1, 0 and 1.
+ * would lose digits of large integers. The same holds for an integer against a text that reads as
+ * a number: the digits of the text count, not the double nearest to it. Callers here negate
+ * results to swap the sides, so each helper must keep to -1, 0 and 1.
  */
 #include "foundation/VariantOrder.h"
 
@@ -16,13 +17,79 @@
 
 namespace {
 
-// A number as it was given: exact integers stay integers.
+// A number as it was given: exact integers stay integers, and a decimal text keeps what its nearest
+// double would round away.
 struct Number {
-    enum Kind { Signed, Unsigned, Real } kind = Real;
+    enum Kind { Signed, Unsigned, Real, Decimal } kind = Real;
     std::int64_t i = 0;
+    // The value of an Unsigned, or the whole part of a Decimal without its sign.
     std::uint64_t u = 0;
+    // The value of a Real, or the double nearest to a Decimal.
     double d = 0;
+    // Only for a Decimal: whether it is below zero, and whether a nonzero fraction follows u.
+    bool negative = false;
+    bool fraction = false;
+
+    bool IsInteger() const { return kind == Signed || kind == Unsigned; }
 };
+
+// Appends a decimal digit. Returns false and leaves the value alone when the result would not fit.
+bool AppendDigit(std::uint64_t& value, int digit)
+{
+    const auto add = static_cast<std::uint64_t>(digit);
+    if (value > (std::numeric_limits<std::uint64_t>::max() - add) / 10)
+        return false;
+    value = value * 10 + add;
+    return true;
+}
+
+// Splits a text that toDouble accepts into sign, whole part and fraction, without rounding. Returns
+// false and leaves n alone when the whole part does not fit 64 bits or the text has an unexpected
+// form; the nearest double has to do then.
+bool SplitDecimal(const QString& text, Number& n)
+{
+    const QString body = text.trimmed().toLower();
+    const auto mark = body.indexOf(QLatin1Char('e'));
+    std::int64_t exponent = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = body.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    QString digits = mark < 0 ? body : body.left(mark);
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // The exponent only moves the point. The count of whole digits may end up below zero, as in
+    // "1e-3", or beyond the digits present, as in "1e3".
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const std::int64_t wholeDigits = (point < 0 ? digits.size() : point) + exponent;
+    if (point >= 0)
+        digits.remove(point, 1);
+
+    std::uint64_t whole = 0;
+    bool fraction = false;
+    for (std::int64_t k = 0; k < digits.size(); ++k) {
+        const int digit = digits.at(k).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (k >= wholeDigits)
+            fraction = fraction || digit != 0;
+        else if (!AppendDigit(whole, digit))
+            return false;
+    }
+    // Zeros that the exponent stands for. A zero stays zero, however large the exponent.
+    for (std::int64_t k = digits.size(); k < wholeDigits && whole != 0; ++k) {
+        if (!AppendDigit(whole, 0))
+            return false;
+    }
+    n.u = whole;
+    n.fraction = fraction;
+    // "-0.0" is plain zero.
+    n.negative = minus && (whole != 0 || fraction);
+    return true;
+}
 
 bool AsNumber(const QVariant& value, Number& n)
 {
@@ -52,17 +119,25 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         bool ok = false;
-        // The integer reading goes first, so "42" stays an exact integer while "1.5" and "1e3"
-        // become reals. Texts reading as infinity or NaN are refused by isfinite.
+        // The integer readings go first, signed before unsigned, so "42" stays an exact integer
+        // while "1.5" and "1e3" become decimals. Texts reading as infinity or NaN are refused by
+        // isfinite.
         const qlonglong i = text.toLongLong(&ok);
         if (ok) {
             n.kind = Number::Signed;
             n.i = i;
             return true;
         }
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok) {
+            n.kind = Number::Unsigned;
+            n.u = u;
+            return true;
+        }
         const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d)) {
-            n.kind = Number::Real;
+            // A whole part beyond 64 bits stays a real, which is beyond every integer as well.
+            n.kind = SplitDecimal(text, n) ? Number::Decimal : Number::Real;
             n.d = d;
             return true;
         }
@@ -119,6 +194,28 @@
     return -Sign(d - whole);
 }
 
+// An integer against a decimal text, exactly.
+int CompareIntegerDecimal(const Number& integer, const Number& decimal)
+{
+    const bool negative = integer.kind == Number::Signed && integer.i < 0;
+    if (negative != decimal.negative)
+        return negative ? -1 : 1;
+    // The signs agree, so the magnitudes decide. The subtraction is done unsigned, since -2^63 has
+    // no positive counterpart in the signed type.
+    std::uint64_t magnitude = integer.u;
+    if (integer.kind == Number::Signed) {
+        magnitude = static_cast<std::uint64_t>(integer.i);
+        if (negative)
+            magnitude = 0 - magnitude;
+    }
+    int order = Three(magnitude, decimal.u);
+    // Equal whole parts leave the fraction to decide: 3 comes before "3.5".
+    if (order == 0 && decimal.fraction)
+        order = -1;
+    // Below zero the larger magnitude is the smaller number: -3 comes after "-3.5".
+    return negative ? -order : order;
+}
+
 int CompareSignedUnsigned(std::int64_t i, std::uint64_t u)
 {
     // Must come before the cast, which would turn -1 into the largest unsigned value.
@@ -130,7 +227,9 @@
 int CompareNumbers(const Number& a, const Number& b)
 {
     using K = Number::Kind;
-    if (a.kind == K::Real && b.kind == K::Real) {
+    // A decimal text counts as its nearest double here, so that 0.1 equals "0.1", although no
+    // double is exactly one tenth.
+    if (!a.IsInteger() && !b.IsInteger()) {
         // Two NaNs are equal, and a NaN sorts before other numbers, as in the integer comparisons
         // above.
         if (std::isnan(a.d) || std::isnan(b.d))
@@ -138,9 +237,11 @@
         return Three(a.d, b.d);
     }
     // Swaps the sides once; b is an integer here, so the inner call cannot swap again.
-    if (a.kind == K::Real)
+    if (!a.IsInteger())
         return -CompareNumbers(b, a);
     // a is an integer from here.
+    if (b.kind == K::Decimal)
+        return CompareIntegerDecimal(a, b);
     if (b.kind == K::Real)
         return a.kind == K::Signed ? CompareSignedReal(a.i, b.d) : CompareUnsignedReal(a.u, b.d);
     if (a.kind == K::Signed && b.kind == K::Signed)
